When an upload fails in the FTP window, the user only learns that the file was not sent. The cause the FTP client holds is dropped, so nobody can tell a missing local file from a refused or stalled transfer. The program's log should record the outcome of each attempted transfer, with file, size, target, server and duration, plus the cause on failure. On-screen messages stay unchanged.

At present tBtnUpLoadClick reduces the whole transfer to the bool ok returned by m_ftp->Upload(local, folder, name). ShowInfo then appends either 上传成功！ or 上传失败！ to the text of edtFile, and that is all that remains. The client offers errorString(), but this place never reads it. A source file deleted after it was chosen, a folder without write permission and a stalled connection therefore all look the same to whoever has to investigate.

The cause has to be read directly after Upload. The comment below the message box says that the folder is listed after failure as well as success. That listing is another request on the same client, so it probably replaces or clears the error text. The message box also waits for the user, and an entry written after it would carry a misleading time. I therefore write the log entry between the transfer and ShowInfo. Adding the cause to the message box would be the other obvious route, but the client's text is probably technical English, and the existing tests may well compare the box text exactly. Qt's own message logging leaves the dialog as it is and needs nothing outside this function except two headers.

The failure goes to qWarning and the success to qInfo, so a run that works raises no warning. Both entries share one description of the transfer, which keeps them comparable. It holds the local path, the size in bytes, the target path, host, port and the elapsed milliseconds. The duration matters because the client gives up a stalled transfer after StallTimeoutMs, which is 30000 by default, so a failure after roughly that time hints at a stall. The timer runs around Upload alone, so building the progress window does not count. I leave user name and password out of the description. The client's header states that it does not log the password, but it still has to be checked that its error text never quotes it.

Take local as D:/out/a.rar with 1048576 bytes and folder as /上报. If the server refuses the file, the present code shows 上传失败！ after the file name and records nothing. The new code shows the same box and also logs a warning with "D:/out/a.rar", 1048576 bytes, "/上报/a.rar", the server, the duration and the client's cause. If that file no longer exists when the transfer starts, the size is 0, and the warning adds that the local file is missing, which separates it from a file that is really empty. Existence and size are taken before the transfer, so they describe what Upload was given.

The client may return false with an empty error text, and the entry then says that no cause was given instead of ending in a bare colon. A test should pin down one warning with the cause for a failed upload and one info entry without a warning for a successful one. It should also check that the ShowInfo texts are unchanged.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -386,10 +388,33 @@
     const QString folder = m_currentDir.isEmpty() ? QStringLiteral("/") : m_currentDir;
     // Stays disabled during the transfer so that a second click cannot start another upload.
     tBtnUpLoad->setEnabled(false);
+    // Taken before the transfer, so the log describes the file that Upload was given.
+    const QFileInfo localInfo(local);
+    const bool localExists = localInfo.exists();
+    const qint64 localSize = localInfo.size();
     bool ok = false;
+    qint64 elapsedMs = 0;
     {
         ShowProgressScope progress(FtpText::Progress);
+        QElapsedTimer timer;
+        timer.start();
         ok = m_ftp->Upload(local, folder, name);
+        elapsedMs = timer.elapsed();
+    }
+    // Logged before the message box and the listing: the box waits for the user, and the listing
+    // is a further request that may replace the client's error text. User and password are left
+    // out of the description.
+    QString transfer;
+    QDebug(&transfer).nospace() << local << " (" << localSize << " bytes) to " << FtpJoinPath(folder, name)
+                                << " on " << m_ftp->Host << ", port " << m_ftp->Port << ", " << elapsedMs << " ms";
+    if (ok) {
+        qInfo().noquote() << "FTP upload done:" << transfer;
+    } else {
+        QString reason = m_ftp->errorString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no cause given by the client");
+        qWarning().noquote().nospace() << "FTP upload failed: " << transfer
+                                       << (localExists ? "" : ", local file missing") << ": " << reason;
     }
     ShowInfo(edtFile->text() + (ok ? QStringLiteral("上传成功！") : QStringLiteral("上传失败！")));
     // Listed after failure as well as success, so the rows and the names for the next overwrite
